The window tests that look for the notice's button and the panel's Connect button in a screenshot each spell out the same search. They find the rows that hold a long enough run of the button's colour, then the columns within those rows, then the middle. The run lengths 100 and 40 are repeated at each search, so a change to one can easily miss another, and the click could then target something different from what the checks measure. Have each button located in one way wherever these tests look for it. Every existing check must stay as strict as it is now.

The notice test finds the same button twice in the same screenshot. The step that clicks it calls `comBotao.linhas(botaoAviso, 100)`, takes the first and last of those rows, and passes them to `colunas`. After the loop, the checks repeat the `linhas` call, store only the rows in `botao`, and later call `colunas` with `botao.front()` and `botao.back()`. The click and the checks must agree on what the button is, but nothing except matching literals keeps them together.

The pairing panel test has the same shape with `azulConectar` and a run of 40. It asks for the rows, then for the columns between the first and last row, and then computes the middle. The later search in `semErro` repeats the 40. The run length 100 stands in three places, and 40 in two. The reason for each number is written beside only one of its uses, so a reader who meets the other uses has to find that comment elsewhere in the test.

What these places want is a rectangle, but they carry it as a vector of rows and a pair of columns. That is why the click step needs a conditional expression with `std::nullopt` just to avoid calling `front()` on an empty vector. I want a small `Forma` with `esquerda`, `direita`, `topo` and `base`, and a `forma` member on `Captura` that performs the two searches in order. It returns no value when no row qualifies, so the empty case is handled once.

I could stop there and let the tests call `forma(botaoAviso, 100)` directly, but the literals would still be repeated. Two short functions next to the colour predicates, `acharBotaoAviso` and `acharBotaoConectar`, fix the colour and the run length together, and the explanation of each number moves there. Putting the run length into the predicates would not work, because `botaoAviso` judges one pixel at a time and knows nothing about its neighbours.

The middle needs care, because the present code computes it in two ways. The click uses integer division, while the horizontal checks divide by 2.0 and compare with 960 within 1. If `meioX` returned an integer, a true middle of 961.5 would become 961 and pass a check that rejects it today. So `meioX` and `meioY` return doubles, and the click truncates them with a cast. Coordinates in a screenshot are not negative, so truncation gives the same pixel as the integer division.

As an example, take a button covering columns 900 to 1019 and rows 560 to 591. At present the click goes to 1919 / 2 = 959 and 1151 / 2 = 575, and the check compares 959.5 with 960. With `Forma`, `meioX()` is 959.5 and `meioY()` is 575.5. The casts send the click to 959 and 575, and the check still receives 959.5.

Now take a screenshot in which no row has a run of 100 button pixels, which is what the notice without a button should give. Today `duasLinhas.linhas(botaoAviso, 100)` is empty and `EXPECT_TRUE` on `empty()` passes. Under the new code `forma` returns `std::nullopt` at its first test, so `has_value()` is false and the `EXPECT_FALSE` passes. In the click step the same empty result means an early return without a click, as now, and the check on `aberturas` still exposes the missing button.

`forma` dereferences the column range without a further test. That is sound when `comprimento` is at least 1: a row holding such a run contains a matching pixel, and that row lies inside the range given to `colunas`. Both searches receive the same predicate, and the only callers pass 100 and 40. I state the requirement in the comment on `forma`, since a length of zero would probably let rows with no matching pixel through.

The remaining comparisons only change where they read their edges from. `botao.front()` becomes `botao->topo`, and `botao.back()` becomes `botao->base`, including in the vertical check around 540, which keeps its integer division and its tolerance of 3. The panel's distance checks keep their bounds of 28 and 28 + 12, and the check that the panel closes up still compares the top rows of the two Connect buttons. Each assertion that a button exists still comes before its edges are read.

No new test is needed, because these tests already exercise both outcomes of the search: a button that is present and one that is absent. What they must keep pinning down is the single opening counted by `aberturas`, the horizontal centring within 1 of 960, and the absence of the notice's button in `duasLinhas`. The extra work is one column scan for `semErro`, where only the rows are searched today, and that is negligible beside taking the screenshot. All of this stays inside the test code, so the window itself behaves as before.

@@ -32,6 +32,15 @@
   // Defaulted equality compares all three channels exactly; preto and the cinzaAviso checks depend
   // on this exact match.
   bool operator==(const Rgb&) const = default;
+};
+
+// A filled shape in a picture: the first and last columns and rows it covers.
+struct Forma {
+  int esquerda, direita;
+  int topo, base;
+
+  double meioX() const { return (esquerda + direita) / 2.0; }
+  double meioY() const { return (topo + base) / 2.0; }
 };
 
 // The screen, rows from the top.
@@ -81,6 +90,15 @@
     }
     return extensao;
   }
+
+  // The shape whose rows hold a run of at least `comprimento` (1 or more) pixels that pass
+  // `teste`, with its columns measured from the first of those rows to the last; or none.
+  std::optional<Forma> forma(const std::function<bool(Rgb)>& teste, int comprimento) const {
+    const auto achadas = linhas(teste, comprimento);
+    if (achadas.empty()) return std::nullopt;
+    const auto extensao = *colunas(teste, achadas.front(), achadas.back());
+    return Forma{extensao.first, extensao.second, achadas.front(), achadas.back()};
+  }
 };
 
 // What the X server shows, read as a person would see it; the frame has been swapped
@@ -210,6 +228,15 @@
   return perto(c, {92, 92, 92}, 3);
 }
 
+// The 100-pixel run keeps text pixels of a similar grey from counting as the button.
+std::optional<Forma> acharBotaoAviso(const Captura& captura) {
+  return captura.forma(botaoAviso, 100);
+}
+// The 40-pixel run picks the filled button and skips thin blue edges.
+std::optional<Forma> acharBotaoConectar(const Captura& captura) {
+  return captura.forma(azulConectar, 40);
+}
+
 TEST_F(JanelaTeste, ANoticeIsGreyTextCentredWithItsButtonUnderneathThatOpensThePanelAndALineBreakMakesTwoLines) {
   ASSERT_NO_FATAL_FAILURE(abrir());
   Captura comBotao, duasLinhas, semAviso;
@@ -220,13 +247,11 @@
       },
       [&] { comBotao = capturar(); },
       [&] {
-        // The 100-pixel run keeps text pixels of a similar grey from counting as the button. If no
-        // button is found, no click is sent, and the check that aberturas equals 1 fails.
-        const auto linhas = comBotao.linhas(botaoAviso, 100);
-        const auto colunas = linhas.empty() ? std::nullopt : comBotao.colunas(botaoAviso, linhas.front(), linhas.back());
-        if (!colunas) return;
-        xdotool("mousemove " + std::to_string((colunas->first + colunas->second) / 2) + " " +
-                std::to_string((linhas.front() + linhas.back()) / 2) + " click 1");
+        // If no button is found, no click is sent, and the check that aberturas equals 1 fails.
+        const auto botao = acharBotaoAviso(comBotao);
+        if (!botao) return;
+        xdotool("mousemove " + std::to_string(static_cast<int>(botao->meioX())) + " " +
+                std::to_string(static_cast<int>(botao->meioY())) + " click 1");
       },
       [&] {
         estado.textoAviso = "Procurando o MacBook…\nAbra o Velaro nele.";
@@ -240,29 +265,28 @@
       [&] { semAviso = capturar(); },
   });
   EXPECT_EQ(aberturas, 1);
-  auto botao = comBotao.linhas(botaoAviso, 100);
-  ASSERT_FALSE(botao.empty());
+  auto botao = acharBotaoAviso(comBotao);
+  ASSERT_TRUE(botao.has_value());
   // Above the button only the notice's text: neutral grey, 0.6 at its brightest.
   auto foraDoCinza = [](Rgb c) { return c.r != c.g || c.g != c.b || c.r > cinzaAviso.r; };
-  EXPECT_FALSE(comBotao.colunas(foraDoCinza, 0, botao.front() - 1).has_value());
+  EXPECT_FALSE(comBotao.colunas(foraDoCinza, 0, botao->topo - 1).has_value());
   auto texto = comBotao.linhas([](Rgb c) { return c == cinzaAviso; });
   // Keeps only the rows above the button, so any text on the button cannot move texto.back().
-  std::erase_if(texto, [&](int y) { return y >= botao.front(); });
+  std::erase_if(texto, [&](int y) { return y >= botao->topo; });
   ASSERT_FALSE(texto.empty());
-  EXPECT_GT(botao.front(), texto.back() + 10) << "the button sits under the text, 20 points apart";
-  EXPECT_LT(botao.front(), texto.back() + 40);
+  EXPECT_GT(botao->topo, texto.back() + 10) << "the button sits under the text, 20 points apart";
+  EXPECT_LT(botao->topo, texto.back() + 40);
 
   // The button is a plain rectangle: its middle is the stack's.
-  auto [esquerda, direita] = *comBotao.colunas(botaoAviso, botao.front(), botao.back());
   // 960 is the middle of the 1920-wide screen reported in the last test; 540 below is the middle
   // of its 1080 rows.
-  EXPECT_NEAR((esquerda + direita) / 2.0, 960, 1);
-  EXPECT_NEAR((texto.front() + botao.back()) / 2, 540, 3);
+  EXPECT_NEAR(botao->meioX(), 960, 1);
+  EXPECT_NEAR((texto.front() + botao->base) / 2, 540, 3);
 
   // Each line of text forms its own group of grey rows, so two groups mean the line break produced
   // two lines.
   EXPECT_EQ(faixas(duasLinhas.linhas(cinzaNeutro)), 2);
-  EXPECT_TRUE(duasLinhas.linhas(botaoAviso, 100).empty());
+  EXPECT_FALSE(acharBotaoAviso(duasLinhas).has_value());
   EXPECT_FALSE(semAviso.colunas([](Rgb c) { return !preto(c); }).has_value());
 }
 
@@ -281,16 +305,13 @@
       [&] { semErro = capturar(); },
   });
   auto vermelho = comErro.linhas(vermelhoErro);
-  // The 40-pixel run picks the filled button and skips thin blue edges.
-  auto azul = comErro.linhas(azulConectar, 40);
+  auto azul = acharBotaoConectar(comErro);
   ASSERT_FALSE(vermelho.empty());
-  ASSERT_FALSE(azul.empty());
+  ASSERT_TRUE(azul.has_value());
   // 28 points below the error line, the button.
-  EXPECT_GE(azul.front() - vermelho.back(), 28);
-  EXPECT_LE(azul.front() - vermelho.back(), 28 + 12);
-  auto [esquerda, direita] =
-      *comErro.colunas(azulConectar, azul.front(), azul.back());
-  EXPECT_NEAR((esquerda + direita) / 2.0, 960, 1);
+  EXPECT_GE(azul->topo - vermelho.back(), 28);
+  EXPECT_LE(azul->topo - vermelho.back(), 28 + 12);
+  EXPECT_NEAR(azul->meioX(), 960, 1);
   // Glyphs are not symmetric in their boxes, so text is centred only roughly.
   auto erro = *comErro.colunas(vermelhoErro);
   EXPECT_NEAR((erro.first + erro.second) / 2.0, 960, 8);
@@ -298,9 +319,9 @@
   // The much wider tolerance also catches the antialiased edges of the red text, so no trace of
   // the error line may remain.
   EXPECT_TRUE(semErro.linhas([](Rgb c) { return perto(c, {255, 115, 102}, 30); }).empty());
-  auto azulSemErro = semErro.linhas(azulConectar, 40);
-  ASSERT_FALSE(azulSemErro.empty());
-  EXPECT_NE(azulSemErro.front(), azul.front()) << "the panel closes up around the hidden line";
+  auto azulSemErro = acharBotaoConectar(semErro);
+  ASSERT_TRUE(azulSemErro.has_value());
+  EXPECT_NE(azulSemErro->topo, azul->topo) << "the panel closes up around the hidden line";
 }
 
 TEST_F(JanelaTeste, TheRemotePointerFillsItsFrameWhoseOriginIsAtTheBottomLeft) {
